Several link simulator cases compare the host's data with the device's without first making sure that they differ. If the presets or network settings already hold the expected values, for instance from an earlier row, the check passes even when the read stored nothing. The case about signals finding the record updated has the same weakness for the main signal, and it never looks at the device copy when its signal arrives. These checks should pass only because the reply under test was stored in time. The presets should also be confirmed after the second connection read.

The comparisons in these cases look only at the final state. In `otherReplyForms`, `linkUp()`, `readAll()` and `compareRecord()` follow one another, and nothing establishes what `m_link->dm_data` held before the read. If it already holds the device's presets, the comparison says nothing about whether this read stored them.

That starting state is likely to occur. The test base has a fresh simulator for each case, while the worker is probably made once and shared by all of them, so its public records survive from row to row. I infer this from the base class's separate `initTestCase()` and `init()` slots, and an `init()` that clears part of the record remains possible. The tests should not depend on the answer, because clearing data that is already clear costs nothing.

The network settings show the problem most plainly. `otherReplyForms` expects the five values from "192.168.1.100" to "16-21-2C" in `linkSettings().mid(1, 5)`. Suppose one row has stored them and the next row's reply is announced with `repalceConnect`, but its mask is not stored. Under the present lines the old "255.255.255.0" is still there, so the comparison succeeds. With `dm_mask` emptied just before the request, the list has an empty mask at that position and the comparison fails.

The opposite check in `replyNamingAnotherReadIsThrownAway` is weak for the same reason. It takes `before` from the current settings and later expects the same list. If a setting already equals the device's, then wrongly storing the rejected reply would leave that setting unchanged, and the test would not notice. Emptying the settings before `before` is taken makes any value stored from that reply visible.

The verify read has a record of its own, `dm_deviceCopy`, which `otherReplyForms` also compares with the known presets. The wait for `repalceDeviceCopy` proves that the signal came, but not that the copy was filled by this verify read. It therefore needs the same treatment as `dm_data`, directly before the request is sent.

I want one helper for both records, so `blankPresets` takes a `DeviceData` reference. It copies the windows, layers, window counts and `presetsAsRead` from a default-constructed `DeviceData`, which avoids deciding by hand what an empty preset looks like. It then verifies that the resulting lines differ from those of `presetsWithWindows()`. That check keeps the helper honest if the known presets ever become empty themselves.

Assigning a whole new `DeviceData` would be shorter, but it would also reset the file paths and names that the class carries. These have nothing to do with a read, and a test setup may have set them. Limiting the helper to the preset fields keeps the interference small. Asking the worker to forget its data is no alternative either, since `postForgetTags()` clears tags and leaves the callers' record as it is.

For the network there is `blankNetwork`, which empties the address, mask, gateway and `dm_mac`, and sets the port to 0. It has to run after `linkUp()`, because a TCP connection needs the address and port to open. Once the link is up they can be cleared safely, since the worker receives its settings as values when the opening is posted. The expected five strings move into `deviceNetwork()`, so that the comparison and the helper's own precondition use the same list.

Threading deserves a thought, because these fields sit beside a worker thread. `dm_data`, `dm_deviceCopy` and the link settings belong to the callers' thread, which is the test's thread, and the worker's changes reach them through calls posted there. Clearing them from the test before the request goes out is therefore not a data race. The worker keeps its own record, so the clearing does not change what it asks the device for.

`signalsFindTheRecordUpdated` makes the strongest claim, that the data are already in place when the signal arrives. Its preset lambda overwrites `presetsSignalled`, so only the last emission counts, and a record that was right beforehand would satisfy it. I clear the presets before `readAll()` and append on each emission. One `replaceWins` with a filled record gives exactly the expected lines, while an early or extra emission gives something else.

The main signal check has a subtler hole. It writes 3 to entry 2 and expects 3 at the signal. If the entry already holds 3 when the write goes out, a link that stores the value only after signalling still yields 3, and the test passes. With two writes, 1 and then 3, and a list of what each signal saw, a correct link gives 1, 3. The late link would give 3, 1 from the same starting point, which fails. Because the two values differ, the second one can never be explained by the state before its own reply.

The same case should cover the device copy. `otherReplyForms` reads `dm_deviceCopy` after its wait returns, by which time a late store could have caught up. Capturing the presets inside a handler for `repalceDeviceCopy` removes that slack. The copy is blanked first, and I use a wait of 90000 ms, the limit that the existing verify read already has. I also declare `receiver` after the lists its lambdas refer to, so that the connections go before the lists do.

In `connectionRead`, the first read now starts from blank presets, so `compareRecord()` cannot succeed on presets left by the other transport's row. The second read finds the same tag and requests no presets, yet nothing checks that the host's presets survive it. Comparing the preset lines once more after the request list covers that. I compare only the presets there, since they are the part that read is supposed to leave alone.

Every existing expectation stays, apart from the single 3 that becomes the pair 1, 3. The program needs no change for these checks, because they state what the link already promises: data first, then the signal. The helpers use `QVERIFY`, so a precondition that fails marks the case as failed, although the calling function continues. That is acceptable here, because the comparisons that follow remain safe to run.

@@ -45,13 +45,52 @@
     void burstKeepsEachPayload();
     void signalsFindTheRecordUpdated();
     void networkWriteIsSentOnce();
+
+private:
+    static void blankPresets(DeviceData &data);
+    static QStringList deviceNetwork();
+    void blankNetwork();
 };
 
+// Empties the presets of the host's record, or of its copy of the
+// device's, which may still hold what an earlier case read: from here on
+// only a read can bring the device's presets in.
+void TestLinkSim::blankPresets(DeviceData &data)
+{
+    const DeviceData blank;
+    data.modelWins = blank.modelWins;
+    data.modelLayer = blank.modelLayer;
+    data.modelWinCount = blank.modelWinCount;
+    data.presetsAsRead = blank.presetsAsRead;
+    QVERIFY(presetLines(data) != presetLines(presetsWithWindows()));
+}
+
+// The device's network settings, as linkSettings() lists them from its
+// second string on.
+QStringList TestLinkSim::deviceNetwork()
+{
+    return {"192.168.1.100", "50", "255.255.255.0", "192.168.1.1", "16-21-2C"};
+}
+
+// The same for the host's network settings; once the link is up, which
+// needs them to open.
+void TestLinkSim::blankNetwork()
+{
+    m_link->dm_ip.clear();
+    m_link->dm_port = 0;
+    m_link->dm_mask.clear();
+    m_link->dm_gateway.clear();
+    m_link->dm_mac.clear();
+    QVERIFY(m_link->linkSettings().mid(1, 5) != deviceNetwork());
+}
+
 // The device's tag differs from the host's: everything is read and the
-// tag adopted; the next connection read then finds the same tag.
+// tag adopted; the next connection read then finds the same tag and
+// leaves the presets as they are.
 void TestLinkSim::connectionRead()
 {
     linkUp();
+    blankPresets(m_link->dm_data);
     readAll();
     QCOMPARE(m_signals->names, (QStringList{"setWaitPage(false)", "isFistConnect", "repalceInCardMes",
                                             "replaceWinPages", "replaceWins", "setWaitPage(true)",
@@ -66,6 +105,7 @@
     QCOMPARE(m_signals->names, (QStringList{"setWaitPage(false)", "isFistConnect", "repalceInCardMes",
                                             "repalceAllPage", "setWaitPage(true)"}));
     QCOMPARE(heads(m_sim->requests()), FrameBytes::connectionRead(false));
+    QCOMPARE(presetLines(m_link->dm_data), presetLines(presetsWithWindows()));
 }
 
 // Devices differ in what their read replies hold past the bytes the host
@@ -94,12 +134,16 @@
     QFETCH(ReplyForm, form);
     m_sim->setReplyForm(form);
     linkUp();
+    blankPresets(m_link->dm_data);
     readAll();
     compareRecord();
+
+    blankNetwork();
     m_link->send(LinkRequest::readNetwork());
     QVERIFY(waitFor(QStringLiteral("repalceConnect")));
-    QCOMPARE(m_link->linkSettings().mid(1, 5),
-             (QStringList{"192.168.1.100", "50", "255.255.255.0", "192.168.1.1", "16-21-2C"}));
+    QCOMPARE(m_link->linkSettings().mid(1, 5), deviceNetwork());
+
+    blankPresets(m_link->dm_deviceCopy);
     m_link->send(LinkRequest::verifyRead());
     QVERIFY(QTest::qWaitFor([this] { return m_signals->count(QStringLiteral("repalceDeviceCopy")) > 0; }, 90000));
     QCOMPARE(presetLines(m_link->dm_deviceCopy), presetLines(presetsWithWindows()));
@@ -116,6 +160,9 @@
     form.codeByte = 0x13;
     m_sim->setReplyForm(form);
     linkUp();
+    // Nothing of the device's in them, or a reply stored all the same
+    // would not show.
+    blankNetwork();
     const QStringList before = m_link->linkSettings();
     m_link->send(timed(LinkRequest::readVersions(), Command::ShortWait));
     m_link->send(timed(LinkRequest::readNetwork(), 2000));
@@ -163,24 +210,38 @@
                                                        "4807040e", "4807050f", "48070610", "48070711"}));
 }
 
-// The callers' record takes what a reply says before the signal telling
-// of it reaches them.
+// The callers' record, and their copy of the device's, take what a reply
+// says before the signal telling of it reaches them. What each signal
+// finds is kept, and differs from what was there before its reply.
 void TestLinkSim::signalsFindTheRecordUpdated()
 {
     linkUp();
-    QObject receiver;
     QStringList presetsSignalled;
-    int mainSignalSignalled = -1;
+    QStringList copySignalled;
+    QList<int> mainSignalsSignalled;
+    QObject receiver; // goes before what its connections write to
     connect(m_link, &Singleton_SerialPort::replaceWins, &receiver,
-            [&] { presetsSignalled = presetLines(m_link->dm_data); });
-    connect(m_link, &Singleton_SerialPort::repalceInCardMainSingle, &receiver,
-            [&](int entry) { mainSignalSignalled = m_link->dm_data.inCards[size_t(entry)].mainSignal; });
+            [&] { presetsSignalled += presetLines(m_link->dm_data); });
+    connect(m_link, &Singleton_SerialPort::repalceDeviceCopy, &receiver,
+            [&] { copySignalled += presetLines(m_link->dm_deviceCopy); });
+    connect(m_link, &Singleton_SerialPort::repalceInCardMainSingle, &receiver, [&](int entry) {
+        mainSignalsSignalled.append(m_link->dm_data.inCards[size_t(entry)].mainSignal);
+    });
+
+    blankPresets(m_link->dm_data);
     readAll();
     QCOMPARE(presetsSignalled, presetLines(presetsWithWindows()));
 
+    blankPresets(m_link->dm_deviceCopy);
+    m_link->send(LinkRequest::verifyRead());
+    QVERIFY(waitFor(QStringLiteral("repalceDeviceCopy"), 1, 90000));
+    QCOMPARE(copySignalled, presetLines(presetsWithWindows()));
+
+    // Two values: the entry cannot hold both before the writes.
+    m_link->send(LinkRequest::setMainSignal(2, 1));
     m_link->send(LinkRequest::setMainSignal(2, 3));
-    QVERIFY(waitFor(QStringLiteral("repalceInCardMainSingle(2)")));
-    QCOMPARE(mainSignalSignalled, 3);
+    QVERIFY(waitFor(QStringLiteral("repalceInCardMainSingle(2)"), 2));
+    QCOMPARE(mainSignalsSignalled, (QList<int>{1, 3}));
 }
 
 // After the network settings the device may answer elsewhere: the frame
